In the parcel header, the deed number, year, bis and operation code fields each have their control name and their width written twice: once as a maximum length where the control is built, and again as a number picture where the value is bound. Nothing ties the two, so widening a field in one place can leave it showing numbers with the wrong picture. The four blue heading labels also repeat the same styling. Please have each of these facts stated once. What both parcel panels show must stay exactly as it is: names, places, lengths, pictures, fonts and colours.

The header describes its fields in two functions. `controls()` builds the widgets, and `shownHeader()` binds values to them by control name. For the deed number, `controls()` passes "edtQZVPcabesnro" with a length of 6, and `shownHeader()` passes the same string again with the picture "#####0;-####0". The year, the bis and the operation code follow the same pattern with lengths 4, 3 and 4.

The real duplication is less obvious than the names. A picture such as "###0;-##0" is the length 4 written in another notation: its positive half has four digit positions, and its negative half has a minus sign and three digit positions. Someone who raises the year's length must therefore also recount two groups of hash signs in another function, and nothing in either place reminds them to do it.

The second repetition is in the heading labels. "lbl2", "lbl3", "lbl4" and "lbl5" all chain `.font(heading)` and `.textColour(look::kTitleBlue)`, and three of them then add `.fitText()`. The dash in "lbl4" does not call `fitText()`, and that is the only option in which the four differ. In the present layout this difference is easy to overlook, because the three longer labels each take four lines.

For the fields, I want one small record that holds a control name and its length in characters, with one constant for each of the four bound whole numbers. `controls()` reads both members, and `shownHeader()` reads the name and derives the picture from the length. I keep the name as a `const char*`, which is what the `number` lambda already accepts, so the constants can be `constexpr` and do not depend on the order in which static objects are initialised.

I considered storing the picture string next to the length in the same record. That would bring the two facts together but would still state the width twice, so they could still disagree. Deriving the picture is safe because all four present strings follow one rule: for n characters, n - 1 hash signs and a zero, then a semicolon and a minus sign, then n - 2 hash signs and a zero. A length of 6 gives "#####0;-####0", which is the deed number's present picture, and a length of 3 gives "##0;-#0", which is the bis's present picture. The year and the operation code, both of length 4, give "###0;-##0", as they have today.

The rule assumes at least two characters, since the negative half needs room for a sign and a digit. The smallest length that reaches it here is 3, so I do not add a check for a case that no constant produces. The helper stays in the anonymous namespace, where only this header can call it, and its comment explains why the negative half is one digit shorter.

Two other numeric fields go through the `number` lambda: "edtQZVXson" with length 4 and "edtQZVXtotal" with length 12. The lambda's parameters change, so both calls have to pass the record too, but I write it inline for them. The count is not bound in `shownHeader()`; the list writes it through `kRowCount`, which carries its own picture in the header file, and I leave that alone. The total is shown as ready-made text from its own getter, so no picture is derived for it, and giving it a shared constant would suggest otherwise.

For the labels, a local `title` lambda beside `number` applies the font and the colour. I leave `fitText()` to the callers instead of putting it inside, because otherwise the dash would start growing to its text. Each `ControlSpec` option only sets its own member and returns the control, so moving the font and colour calls into the lambda gives the same specification. The lambda returns by value, just as `number` does, so no reference to a temporary survives.

The binding side gets a short function template that wraps `shown()` and attaches the derived picture. It has to be a template because the deed number's getter returns `qint32` while the other three return `qint16`, and `shown()` works out the field's type from what the getter returns. Passing the getter through with its own type keeps that deduction as it is. Converting every getter to one common type would be shorter, but it would change the type recorded on three of the fields.

The comment above `controls()` lists the lengths 6, 4 and 3. Once those figures live in the constants, repeating them there would create a second copy that can go out of date, so the comment should say instead that the length comes from the record. Its sentence about the grid and tab index 0 remains true. Neither function's signature changes, so `LinesPanel`, which calls `shownHeader()` with its getters, needs no change.

A test can pin this down without opening a panel. It should check that `controls()` gives `maxChars` of 6, 4, 3 and 4 for the four fields, 4 for the count and 12 for the total, all of them read-only. It should check that the bound fields carry exactly the pictures "#####0;-####0", "###0;-##0", "##0;-#0" and "###0;-##0". It should also check that "lbl2" to "lbl5" keep the title colour and that `fit` is 1 for every one of them except "lbl4", where it is 0. These checks hold for the present code as well, which is what a refactor needs.

@@ -20,42 +20,61 @@
 // The same blue as 150, 180, 211 (0x96, 0xB4, 0xD3), used for the operation view's main band.
 const QColor kBand{150, 180, 211};
 
+// A number field of the header: its control name and the most characters it holds.
+struct NumberBox {
+    const char* name;
+    int chars;
+};
+
+// The whole numbers that controls() builds and shownHeader() binds.
+constexpr NumberBox kDeedNumber{"edtQZVPcabesnro", 6};
+constexpr NumberBox kDeedYear{"edtQZVPcabesano", 4};
+constexpr NumberBox kDeedBis{"edtQZVPcabesbis", 3};
+constexpr NumberBox kOperationCode{"edtQZVOperanro", 4};
+
+// The picture of a whole number of up to `chars` characters. The minus sign takes one of them, so
+// the negative half has one digit less.
+QString wholePicture(int chars) {
+    const QChar digit = QLatin1Char('#');
+    return QString(chars - 1, digit) + QStringLiteral("0;-") + QString(chars - 2, digit) +
+           QLatin1Char('0');
+}
+
+// Binds a whole number to its field, with the picture that fits the field's length.
+template <class F> ShownField shownWhole(const NumberBox& target, F value) {
+    return shown(target.name, std::move(value)).picture(wholePicture(target.chars));
+}
+
 } // namespace
 
-// Every numeric field is built read-only by the number helper, with a maxLength of 6, 4 and 3 for
-// the deed number, year and bis. The grid is the only control given a tab index, 0.
+// Every numeric field is built read-only by the number helper, with the length its NumberBox
+// gives. The grid is the only control given a tab index, 0.
 ControlTable controls() {
     using namespace ctl;
     const FontSpec heading = look::tahomaBold(9.75);
-    const auto number = [&](const char* name, Place at, int chars) {
-        return numberField(name, at).readOnly().maxLength(chars).font(courier);
+    const auto title = [&](const char* name, Place at, const char* caption) {
+        return label(name, at, caption).font(heading).textColour(look::kTitleBlue);
+    };
+    const auto number = [&](const NumberBox& spec, Place at) {
+        return numberField(spec.name, at).readOnly().maxLength(spec.chars).font(courier);
     };
     return {
         box("Rect1", {645, 135, 9030, 495}).fill(look::kSilver),
-        label("lbl2", {840, 270, 1150, 240}, "Protocolo")
-            .font(heading)
-            .textColour(look::kTitleBlue)
-            .fitText(),
+        title("lbl2", {840, 270, 1150, 240}, "Protocolo").fitText(),
         combo(kProtocolList, {2040, 225, 735, 315})
             .readOnly()
             .font(courier)
             .entries(
                 {{QStringLiteral("A"), QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("B")}}),
-        label("lbl3", {3060, 270, 1500, 240}, "Nro Escritura")
-            .font(heading)
-            .textColour(look::kTitleBlue)
-            .fitText(),
-        number("edtQZVPcabesnro", {4650, 225, 900, 315}, 6),
-        label("lbl4", {5610, 270, 105, 240}, "-").font(heading).textColour(look::kTitleBlue),
-        number("edtQZVPcabesano", {5745, 225, 615, 315}, 4),
-        label("lbl5", {7200, 270, 1650, 240}, "Escritura Bis")
-            .font(heading)
-            .textColour(look::kTitleBlue)
-            .fitText(),
-        number("edtQZVPcabesbis", {8955, 225, 495, 315}, 3),
+        title("lbl3", {3060, 270, 1500, 240}, "Nro Escritura").fitText(),
+        number(kDeedNumber, {4650, 225, 900, 315}),
+        title("lbl4", {5610, 270, 105, 240}, "-"),
+        number(kDeedYear, {5745, 225, 615, 315}),
+        title("lbl5", {7200, 270, 1650, 240}, "Escritura Bis").fitText(),
+        number(kDeedBis, {8955, 225, 495, 315}),
         box("Rect6", {90, 780, 10170, 705}).fill(kBand),
         label("lbl7", {300, 1020, 1850, 195}, "Tipo Operación").font(labels).fitText(),
-        number("edtQZVOperanro", {2250, 975, 615, 315}, 4),
+        number(kOperationCode, {2250, 975, 615, 315}),
         field("edtQZVOperadescrip2", {2925, 885, 7200, 510})
             .readOnly()
             .multiLine()
@@ -68,9 +87,9 @@
             .fitTextCentred(),
         grid("ctrS17gs", {180, 2070, 9945, 2190}).font(courier).headingFont(labels).tab(0),
         label("lbl10", {600, 4350, 975, 195}, "Cantidad:").font(labels).fitText(),
-        number("edtQZVXson", {1605, 4305, 615, 315}, 4),
+        number({"edtQZVXson", 4}, {1605, 4305, 615, 315}),
         label("lbl11", {7050, 4350, 1350, 195}, "Importe Total:").font(labels).fitText(),
-        number("edtQZVXtotal", {8445, 4305, 1590, 315}, 12),
+        number({"edtQZVXtotal", 12}, {8445, 4305, 1590, 315}),
     };
 }
 
@@ -81,10 +100,10 @@
                               std::function<QString()> description,
                               std::function<std::optional<std::pair<Money, bool>>()> total) {
     return {
-        shown("edtQZVPcabesnro", std::move(number)).picture("#####0;-####0"),
-        shown("edtQZVPcabesano", std::move(year)).picture("###0;-##0"),
-        shown("edtQZVPcabesbis", std::move(bis)).picture("##0;-#0"),
-        shown("edtQZVOperanro", std::move(code)).picture("###0;-##0"),
+        shownWhole(kDeedNumber, std::move(number)),
+        shownWhole(kDeedYear, std::move(year)),
+        shownWhole(kDeedBis, std::move(bis)),
+        shownWhole(kOperationCode, std::move(code)),
         shown("edtQZVOperadescrip2",
               [description] { return withoutTrailingBlanks(description()).toUpper(); }),
         shown("edtQZVXtotal",
